The two ad platforms' token calls each carry their own copy of the same reply handling: envelope check, platform error, token fields, and the demand for an access token. The copies differ only in the platform name they report. On the request side, each exchange and refresh spells its grant name twice, and the Ocean pair also repeats the app id check. A rule changed for one platform can easily be missed for the other. Keep these rules in one place each, so the platforms cannot drift apart. Callers must see no difference in request bodies, results or error texts.

The trouble here is duplication rather than a wrong result. `oceanTokenCall` and `tencentTokenCall` both call `ReadEnvelope`, both test `env->code != 0` and format an error from the code and message, both pass three fields of a token set to `ReadTokenData`, and both reject an empty access token. The only real differences in that stretch are the platform name in the two messages and the account id that Tencent also returns.

The shared part is already half extracted, which makes it awkward. `ReadEnvelope` checks only the shape and leaves the non-zero code to its caller. `ReadTokenData` leaves the empty access token to its caller. So the two rules that matter most, "a non-zero code is a refusal" and "a token must be present", are the ones written twice. Anyone who adds another token call has to remember both.

There is also a lifetime rule that exists only because of this split. `Envelope::data` points into the parsed reply, and comments in two places warn that the reply has to stay alive while the pointer is in use. If a single function goes from the `json::Value` to a finished token set, that pointer never leaves the function and the warning is no longer needed.

My answer is `ReadTokenReply`, a template over the token set type that takes the reply and the platform's name. The two structs have `access_token`, `expires_in` and `refresh_token` under the same names, so one body serves both. I could have kept the three output references that `ReadTokenData` uses, but then each caller would still have to declare a set, pass its fields in the right order and check the result. The reader would also need the platform name on top of that. A common base struct would need a change in the header, which this work does not justify.

The order of the checks has to stay as it is. A reply that is not an object fails first, then a code that is not an integer, then a non-zero code, and last a missing access token. A missing or null code still means success. I format the messages as `%s错误 %d: %s` and `%s未返回 access_token`, with the platform name as the first operand, so the finished text is exactly what each platform reports now.

Take an Ocean reply of `{"code":40105,"message":"expired"}`. Today `ReadEnvelope` returns code 40105, and `oceanTokenCall` turns it into `巨量开放平台错误 40105: expired`. With the new reader, `flexInt64` gives the same 40105, the condition `n != 0` holds, and the same text comes back, this time built from the name `巨量开放平台`. For a Tencent reply of `{"code":0,"data":{}}`, the access token reads as an empty string in both versions, and the error is `腾讯广告平台未返回 access_token` in both.

The Tencent account id stays outside the shared reader, because only that platform has it. `tencentTokenCall` looks it up under `data` and `authorizer_info` once the reader has succeeded. It is now copied after the access token check instead of before it, but a caller cannot notice, since a failed check returns only an error. It is still copied as a JSON value, so a long numeric id keeps its digits, and the parsed reply is still alive at that point.

The request side has a smaller version of the same problem. `OceanTokenBody` takes five adjacent `std::string_view` parameters, among them `grant` and `code_key`, and both of its calls pass the same word for those two. The Tencent forms do likewise: `authorization_code` is both the `grant_type` value and a field name, and so is `refresh_token`. In all four requests, the grant is also the name of the field that carries the credential. That can be stated once instead of being typed twice in each function.

I therefore describe a request with a small `TokenRequest` struct holding the base, app id, secret, grant and credential. Filling it with designated initialisers also removes the risk of swapping two neighbouring string views, which the compiler would accept silently. I considered passing the same values as plain parameters, but that would keep the very argument list that is easy to get wrong. If a platform ever names the field differently from the grant, the struct is the natural place for a second member.

With the struct in place, each platform's call can encode its own request. `oceanTokenCall` runs `oceanAppIDJSON` itself, so the check no longer appears in both the exchange and the refresh, and a non-numeric id still fails before anything is sent. Ocean keeps a separate `path` argument, because its exchange and refresh go to different paths, while Tencent uses `/oauth/token` for both. I leave the transports alone: one goes through `doJSON` and the other through `sendOnce`, and merging them would change how failures are treated.

The bytes on the wire must not move. For an Ocean exchange with app id ` 12 `, secret `s` and code `c`, the present code writes `{"app_id":12,"secret":"s","grant_type":"auth_code","auth_code":"c"}`. The new code makes the same writer calls in the same order, with the last key taken from `req.grant`, so the body is identical. For Tencent, I keep the sort before `EncodeQuery`. An exchange yields `authorization_code`, `client_id`, `client_secret`, `grant_type`, and a refresh puts `refresh_token` last. Because the credential's place depends on the grant, I would rather sort than write out two fixed orders.

On a transport failure, `tencentTokenCall` currently masks the values its callers list in `secrets`, and both callers list the client secret and the credential they send. The new function can take those two directly from the request, so the separate list disappears while the masked values remain the same.

Callers need no change. Account management calls both exchange functions, and the two providers call the refresh functions, all with the same arguments as before. `oceanAppIDJSON` is also called on its own elsewhere in the program, so it keeps its signature and its result. Only its comment changes, because it mentions the body builder that goes away, and the overview at the top of the file needs the same care.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to add coverage, I would run one table of replies through both platforms: a non-object, a textual code, a null code, a non-zero code and an empty `data`. Each row would pin the exact message, so the platform name is the only thing allowed to differ. I would also compare the four request bodies byte for byte, since a wrong grant word there would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Obtains and renews access tokens for two ad platforms and decides when a stored token is due.
- * Exchange and refresh functions build the request for their platform, and one shared call per
- * platform sends it, reads the common reply envelope and insists on an access token. EnsureFresh
+ * Exchange and refresh functions name their grant, one shared call per platform encodes and sends
+ * the request, and one reader takes both platforms' replies and insists on an access token. EnsureFresh
  * sits above this: it takes any refresh callback, and on success updates the caller's tokens
  * before offering them to the saver. It does no locking, so callers that share tokens between
  * threads must hold their own lock around it.
@@ -33,96 +33,87 @@
 constexpr auto kRefreshAhead = std::chrono::seconds(300);
 constexpr size_t kTokenReplyBytes = size_t{1} << 20;
 
-// The envelope both platforms wrap their replies in.
-struct Envelope {
-  int64_t code = 0;
-  std::string message;
-  // Points into the reply that was read, so the Envelope must not outlive that json::Value.
-  const json::Value* data = nullptr;
+// One token request, in the terms both platforms share.
+struct TokenRequest {
+  std::string_view base;
+  std::string_view app_id;  // sent to Tencent as client_id
+  std::string_view secret;
+  // The grant_type value and also the name of the field that carries the credential: both
+  // platforms use one word for the two.
+  std::string_view grant;
+  std::string_view credential;  // the one-time code or the refresh token
 };
 
-// Checks only the shape. A missing or null code stays 0, meaning success; a non-zero code is
-// returned as it is, so each caller can report it under its platform's name.
-Result<Envelope> ReadEnvelope(const json::Value& v) {
+// Reads a token reply of either platform into its TokenSet. A missing or null code means success;
+// a non-zero code or a missing access token is reported under the platform's name. Everything is
+// copied out of v, so the result may outlive it.
+template <typename TokenSet>
+Result<TokenSet> ReadTokenReply(const json::Value& v, std::string_view platform) {
   if (!v.is_object()) return Fail(Errorf("解析响应失败: %w", Error("json: reply is not an object")));
-  Envelope e;
   const json::Value* code = v.Find("code");
   if (code && !code->is_null()) {
     if (!code->is_number() || (code->if_raw_number() && !strconv::Atoi(code->if_raw_number()->text))) {
       return Fail(Errorf("解析响应失败: %w", Error("json: cannot unmarshal code into an integer")));
     }
-    e.code = flexInt64(code);
+    if (const int64_t n = flexInt64(code); n != 0) {
+      return Fail(Errorf("%s错误 %d: %s", platform, n, internal::Text(&v, "message")));
+    }
   }
-  e.message = internal::Text(&v, "message");
-  e.data = v.Find("data");
-  return e;
-}
-
-// Reads the access token's parts from a token reply's data.
-void ReadTokenData(const json::Value* data, std::string& access, int64_t& expires_in, std::string& refresh) {
-  // These values are passed on unjudged: callers reject an empty access token, tokenExpiry
-  // replaces a lifetime that isn't positive, and EnsureFresh keeps the old refresh token when this
-  // one is empty.
-  access = internal::Text(data, "access_token");
-  refresh = internal::Text(data, "refresh_token");
-  expires_in = flexInt64(internal::Member(data, "expires_in"));
-}
-
-Result<oceanTokenSet> oceanTokenCall(const Context& ctx, const http::Client& client, const std::string& url,
-                                     const std::string& body) {
-  // Has to live until the tokens are copied out, because env->data points into it.
+  const json::Value* data = v.Find("data");
+  TokenSet t;
+  t.access_token = internal::Text(data, "access_token");
+  // A reply with code 0 can still lack the token, and an empty one must not replace a stored
+  // token.
+  if (t.access_token.empty()) return Fail(Errorf("%s未返回 access_token", platform));
+  // These two are passed on unjudged: EnsureFresh keeps the old refresh token when this one is
+  // empty, and tokenExpiry replaces a lifetime that isn't positive.
+  t.refresh_token = internal::Text(data, "refresh_token");
+  t.expires_in = flexInt64(internal::Member(data, "expires_in"));
+  return t;
+}
+
+// Sends one JSON post to path and turns the reply into a token set.
+Result<oceanTokenSet> oceanTokenCall(const Context& ctx, const http::Client& client, std::string_view path,
+                                     const TokenRequest& req) {
+  // An app id that isn't numeric fails here, before any request is made.
+  Result<std::string> id = oceanAppIDJSON(req.app_id);
+  if (!id) return Fail(id.error());
+  std::string body;
+  json::Writer w(body);
+  // The id is written unquoted and unescaped, as the bare integer oceanAppIDJSON produces. The
+  // other values are escaped as strings.
+  w.BeginObject().Key("app_id").Raw(*id).Key("secret").String(req.secret).Key("grant_type").String(req.grant);
+  w.Key(req.grant).String(req.credential).EndObject();
+  const std::string url = std::string(req.base) + std::string(path);
   json::Value reply;
   if (auto r = doJSON(ctx, client, "POST", url, &reply, body); !r) return Fail(r.error());
-  Result<Envelope> env = ReadEnvelope(reply);
-  if (!env) return Fail(env.error());
-  if (env->code != 0) return Fail(Errorf("巨量开放平台错误 %d: %s", env->code, env->message));
-  oceanTokenSet t;
-  ReadTokenData(env->data, t.access_token, t.expires_in, t.refresh_token);
-  if (t.access_token.empty()) return Fail(Error("巨量开放平台未返回 access_token"));
-  return t;
-}
-
-// app_id_json is written unquoted and unescaped, so it must already be valid JSON, as
-// oceanAppIDJSON produces. The other values are escaped as strings.
-std::string OceanTokenBody(std::string_view app_id_json, std::string_view secret, std::string_view grant,
-                           std::string_view code_key, std::string_view code) {
-  std::string body;
-  json::Writer w(body);
-  w.BeginObject().Key("app_id").Raw(app_id_json).Key("secret").String(secret).Key("grant_type").String(grant);
-  // The key depends on the grant: "auth_code" for an exchange, "refresh_token" for a refresh.
-  w.Key(code_key).String(code).EndObject();
-  return body;
-}
-
-// Sends one form post and turns the reply into a token set. secrets lists the values to mask if
-// the transport fails.
-Result<tencentTokenSet> tencentTokenCall(const Context& ctx, const http::Client& client, std::string_view base,
-                                         const std::vector<std::pair<std::string, std::string>>& form,
-                                         const std::vector<std::string>& secrets) {
-  std::vector<std::pair<std::string, std::string>> sorted = form;
-  // Gives the body a fixed field order, whatever order the caller used.
-  std::sort(sorted.begin(), sorted.end());
+  return ReadTokenReply<oceanTokenSet>(reply, "巨量开放平台");
+}
+
+// Sends one form post and turns the reply into a token set. The secret and the credential are
+// masked if the transport fails.
+Result<tencentTokenSet> tencentTokenCall(const Context& ctx, const http::Client& client, const TokenRequest& req) {
+  http::QueryValues form = {{"grant_type", std::string(req.grant)},
+                            {"client_id", std::string(req.app_id)},
+                            {"client_secret", std::string(req.secret)},
+                            {std::string(req.grant), std::string(req.credential)}};
+  // Puts the fields in byte order; where the credential falls depends on the grant.
+  std::sort(form.begin(), form.end());
   std::string retry_after;
-  auto resp = sendOnce(ctx, client, "POST", std::string(base) + "/oauth/token",
-                       {{"Content-Type", "application/x-www-form-urlencoded"}}, http::EncodeQuery(sorted),
+  auto resp = sendOnce(ctx, client, "POST", std::string(req.base) + "/oauth/token",
+                       {{"Content-Type", "application/x-www-form-urlencoded"}}, http::EncodeQuery(form),
                        kTokenReplyBytes, &retry_after);
-  if (!resp) return Fail(MaskSecrets(resp.error(), secrets));
+  if (!resp) return Fail(MaskSecrets(resp.error(), {std::string(req.secret), std::string(req.credential)}));
   if (resp->first < 200 || resp->first > 299) return Fail(MakeStatusError(resp->first, resp->second, retry_after));
   Result<json::Value> v = ParseReply(resp->second);
   if (!v) return Fail(Errorf("解析响应失败: %w", v.error()));
-  Result<Envelope> env = ReadEnvelope(*v);
-  if (!env) return Fail(env.error());
-  if (env->code != 0) return Fail(Errorf("腾讯广告平台错误 %d: %s", env->code, env->message));
-  tencentTokenSet t;
-  ReadTokenData(env->data, t.access_token, t.expires_in, t.refresh_token);
+  Result<tencentTokenSet> t = ReadTokenReply<tencentTokenSet>(*v, "腾讯广告平台");
+  if (!t) return t;
   // Copied as a JSON value, not converted, so a long numeric id keeps all its digits; the copy
   // also outlives the parsed reply.
-  if (const json::Value* id = internal::Member(internal::Member(env->data, "authorizer_info"), "account_id")) {
-    t.authorizer_account_id = *id;
+  if (const json::Value* id = internal::Member(internal::Member(v->Find("data"), "authorizer_info"), "account_id")) {
+    t->authorizer_account_id = *id;
   }
-  // A reply with code 0 can still lack the token, and an empty one must not replace a stored
-  // token.
-  if (t.access_token.empty()) return Fail(Error("腾讯广告平台未返回 access_token"));
   return t;
 }
 
@@ -146,7 +137,7 @@
   return out;
 }
 
-// Parsing and printing again leaves a bare integer, " 12 " becoming 12, which OceanTokenBody can
+// Parsing and printing again leaves a bare integer, " 12 " becoming 12, which oceanTokenCall can
 // insert without quotes.
 Result<std::string> oceanAppIDJSON(std::string_view app_id) {
   Result<int64_t> n = strconv::Atoi(strings::TrimSpace(app_id));
@@ -156,43 +147,32 @@
 
 Result<oceanTokenSet> oceanExchange(const Context& ctx, const http::Client& client, std::string_view base,
                                     std::string_view app_id, std::string_view secret, std::string_view auth_code) {
-  // An app id that isn't numeric fails here, before any request is made.
-  Result<std::string> id = oceanAppIDJSON(app_id);
-  if (!id) return Fail(id.error());
-  return oceanTokenCall(ctx, client, std::string(base) + "/open_api/oauth2/access_token/",
-                        OceanTokenBody(*id, secret, "auth_code", "auth_code", auth_code));
+  return oceanTokenCall(
+      ctx, client, "/open_api/oauth2/access_token/",
+      {.base = base, .app_id = app_id, .secret = secret, .grant = "auth_code", .credential = auth_code});
 }
 
 Result<oceanTokenSet> oceanRefresh(const Context& ctx, const http::Client& client, std::string_view base,
                                    std::string_view app_id, std::string_view secret, std::string_view refresh_token) {
-  Result<std::string> id = oceanAppIDJSON(app_id);
-  if (!id) return Fail(id.error());
-  return oceanTokenCall(ctx, client, std::string(base) + "/open_api/oauth2/refresh_token/",
-                        OceanTokenBody(*id, secret, "refresh_token", "refresh_token", refresh_token));
+  return oceanTokenCall(
+      ctx, client, "/open_api/oauth2/refresh_token/",
+      {.base = base, .app_id = app_id, .secret = secret, .grant = "refresh_token", .credential = refresh_token});
 }
 
 Result<tencentTokenSet> tencentExchange(const Context& ctx, const http::Client& client, std::string_view base,
                                         std::string_view client_id, std::string_view client_secret,
                                         std::string_view auth_code) {
-  // The client secret and the one-time code are the values to hide in transport errors; the
-  // refresh below hides its refresh token instead of the code.
-  return tencentTokenCall(ctx, client, base,
-                          {{"grant_type", "authorization_code"},
-                           {"client_id", std::string(client_id)},
-                           {"client_secret", std::string(client_secret)},
-                           {"authorization_code", std::string(auth_code)}},
-                          {std::string(client_secret), std::string(auth_code)});
+  return tencentTokenCall(ctx, client,
+                          {.base = base, .app_id = client_id, .secret = client_secret,
+                           .grant = "authorization_code", .credential = auth_code});
 }
 
 Result<tencentTokenSet> tencentRefresh(const Context& ctx, const http::Client& client, std::string_view base,
                                        std::string_view client_id, std::string_view client_secret,
                                        std::string_view refresh_token) {
-  return tencentTokenCall(ctx, client, base,
-                          {{"grant_type", "refresh_token"},
-                           {"client_id", std::string(client_id)},
-                           {"client_secret", std::string(client_secret)},
-                           {"refresh_token", std::string(refresh_token)}},
-                          {std::string(client_secret), std::string(refresh_token)});
+  return tencentTokenCall(ctx, client,
+                          {.base = base, .app_id = client_id, .secret = client_secret,
+                           .grant = "refresh_token", .credential = refresh_token});
 }
 
 namespace internal {
